When a cover load throws in these tests, the program aborts with a fixed text that says neither which cover was loaded nor what went wrong. When the source order test finds a wrong number of requests, it reports two numbers but not what was sent. Both failures should carry enough detail to be understood from the test output, while the checks stay as strict as they are.

The load helper runs loadCover through runTask, and when outcome.failed() is true it calls qFatal with the constant text "loadCover failed". The failure itself sits in the outcome at that moment, but it is discarded. Since qFatal ends the whole program, that one line is all the helper says about the cause. If the settings throw a std::logic_error while an album with id "al-1" is loading, the output is "loadCover failed" and nothing more. A failure in the server's URL builder gives exactly the same text.

TaskOutcome already offers failureAs, so I ask it for a std::exception and pass its what() to qFatal, together with enumText(key.type) and key.id. For the same example the message becomes loadCover failed for CoverType.album "al-1", followed by a colon and the text of the logic_error. failureAs returns null for an exception outside that hierarchy, so the message needs a fallback text for this case instead of a null dereference. HttpError documents its text as masked, so printing what() fits how the program treats it elsewhere. I keep the abort: the helper has to return a CoverFile, and an empty one would look like a cover that was merely not found.

The source order test has a similar gap. It compares f.serviceGets().size() and f.serverCoverGets().size() with the expected counts through QCOMPARE. Suppose one service GET is expected and two are recorded. The present output gives 2 and 1, and because QCOMPARE leaves the test at once, the server's count is not reported at all. Nothing says whether the same address was asked for twice or two different ones were, which is the first thing to know when the order of the sources is wrong.

I therefore build one message with both expected counts and the recorded requests of both fakes, and hand it to QVERIFY2 for each count. The equality conditions are unchanged, so the test is exactly as strict as before. I list all requests rather than the counted GETs alone, because a request with another method, or a GET on an unexpected path, may be what explains a wrong count. The number in each heading is consequently the total of recorded requests and can differ from the number of GETs, so the first line of the message says explicitly that the expected numbers are GETs. Logging the list with qInfo and keeping QCOMPARE would also work, but it would separate the explanation from the failure it belongs to.

The formatting goes into a small function beside the load helper, since it is needed once for each fake. An empty list still yields its heading with 0, which makes a source that was not asked easy to recognise. The message is built on passing rows too, but it only joins a few short strings. No new case is needed, because the loads and the conditions checked remain the same and only the text of a failure differs.

@@ -36,9 +36,24 @@
 CoverFile load(const CoverKey &key, bool forceRefresh = false)
 {
     TaskOutcome<CoverFile> outcome = runTask(loadCover(key, forceRefresh));
-    if (outcome.failed())
-        qFatal("loadCover failed");
+    if (outcome.failed()) {
+        // The abort ends the program, so this line has to name the cover and the cause by itself.
+        const std::exception *failure = outcome.failureAs<std::exception>();
+        qFatal("loadCover failed for %s \"%s\": %s", qPrintable(enumText(key.type)),
+               qPrintable(key.id), failure ? failure->what() : "not a std::exception");
+    }
     return *outcome.value;
+}
+
+// Describes what a fake server was asked, for the message of a failed check: a heading with the
+// number of requests, then the method and target of each on a line of its own. Requests of every
+// method are listed, so the number can be higher than a count of GETs.
+QString requestLines(const QString &name, const QList<FakeRequest> &requests)
+{
+    QString text = u"%1 received %2 request(s)"_s.arg(name).arg(requests.size());
+    for (const FakeRequest &request : requests)
+        text += u"\n  "_s + request.method + u' ' + request.target;
+    return text;
 }
 
 // A folder that does not exist lists as empty too, so comparing with an empty list holds whether
@@ -187,8 +202,15 @@
         key.type = CoverType(type);
         const CoverFile cover = load(key);
 
-        QCOMPARE(f.serviceGets().size(), serviceGets);
-        QCOMPARE(f.serverCoverGets().size(), serverGets);
+        // A wrong count alone does not tell which request was missing or too many, so both checks
+        // show the expected counts and everything the two fakes were asked.
+        const QString asked = u"expected GETs: %1 to the service, %2 to the server\n"_s
+                                  .arg(serviceGets)
+                                  .arg(serverGets) +
+                              requestLines(u"service"_s, f.coverService.requests()) + u'\n' +
+                              requestLines(u"server"_s, f.server.requests());
+        QVERIFY2(f.serviceGets().size() == serviceGets, qPrintable(asked));
+        QVERIFY2(f.serverCoverGets().size() == serverGets, qPrintable(asked));
         const QString serverUrl = f.server.baseUrl() + u"Items/"_s;
         const QString serviceUrl = f.coverService.baseUrl() + u"covers?"_s;
         QVERIFY(cover.url.has_value());
